The tests of `Showing` compare the values an attempt shows, but never the digit count it keeps, although that count decides what an answer's warning says about its digits. `shown_in_one_step`, which repeats a given-up attempt at the refined level, is not exercised either. Cover both. The count must match the digits shown, and it must be the fewest when an answer shows several values. An answer must be formed again only after the rounding level gives up, including when the caller gives up for its own reason. A refused answer must leave the count alone.

The randomised test of `Showing` runs a rounding attempt and a refined attempt on the same bounded number and compares the returned `ShownValue` with the full decision: its kind, its digits and the bits of its value. What it does not look at is the attempt's own `digits()`. That is a second result of the same call, and a fault in it would leave the returned values untouched.

The count matters because it is what a reader is told. `DigitCount` is described as the fewest significant digits among the numbers an answer shows, for its warning. If a refined attempt showed a value to 3 digits and left its count at 12, the number would be right and the answer would probably carry no warning. The comparisons on `decided` would all still pass.

The cheapest place to pin this is where the digits are already known. In the refined branch the attempt has shown exactly one value, so its fewest count has to equal `full.digits`. In the rounding branch, the lines after `++shown` are reached only by an attempt that was not given up, and such an attempt shows 12 digits or a zero, which also counts as 12. There I compare with `shown_digits`. I leave the count of a given-up rounding attempt unchecked, because the header says the values of such an attempt are discarded, so its count has no meaning to protect.

One value per attempt cannot show that the count is a minimum. An implementation that merely remembered the last value's digits would satisfy both new comparisons. It takes an answer with several values to tell the two apart, and `shown_in_one_step` is where such an answer is formed, so I test it directly rather than stretching the random loop.

The first new test is a small table. Each row has the bounded values of one answer, the levels its form should run at, the doubles it should return and the expected count. The form records `showing.level()` on every call, so the check covers both the number of runs and their order. Comparing only the returned values would miss a needless refined run, which gives the same numbers at a higher cost.

Take 0.200742750814157 within 1e-25, together with an exact zero. Every number within that bound writes the same 12 digits, so the form runs once, at `Level::rounding`, and the count stays 12. Now take 5.5556e-25 within 1e-29. The bound allows 5.5555e-25 to 5.5557e-25, whose lower end is a tie at the fourth digit, so three digits remain and the value shown is 5.56e-25. The rounding level gives up, the form runs again refined, and the count is 3. With the present checks, a count of 12 for that second value would go unnoticed; with the new ones it fails.

The third row puts the three-digit value first and the twelve-digit value second. The order is deliberate: a count that kept only the last value would end at 12 here, while the fewest is 3. It also checks that the whole answer is formed again, since both values come back from the refined run, not just the one that failed.

A caller can also end an attempt through `give_up()` for a reason of its own, even where the number itself would show well. In that test the form gives up at the rounding level and returns 0.0 at once. The result must still be 0.200742750814157, which can only come from the refined run, and the count must be 12, because a second run does not in itself mean fewer digits. The same call on a refined `Showing` has no further level to go to, so I expect the `std::runtime_error` that the refined branch already expects for an undecided value.

The last case is an answer that neither level can show: -5.5771580433970001e-17 within 1.1e-18 on a scale of 1e-5. No digit is decided, and the value lies above 1e-17, the scale's 12th digit, so it is not a zero either. I expect both levels to run, the refusal to reach the caller, and the count to stay at 12. `shown_in_one_step` notes the count only after a form returns, so a refused answer should contribute nothing to it.

I add one helper, `within`, because the new tests build several `Bounded` values from doubles and the two casts to `Wide` would otherwise hide the numbers. I leave out the overload for complex values and the wording of the warning itself. They need types whose construction I would have to check first, and the count can be settled without them. The comment above the random test gains a sentence about the count, so that it still describes everything the test checks.

@@ -17,6 +17,11 @@
 namespace {
 
 using Kind = ShownValue::Kind;
+
+// The double `value` within the double `bound` of the exact one.
+Bounded within(double value, double bound) {
+    return Bounded{static_cast<Wide>(value), static_cast<Wide>(bound)};
+}
 
 // What a value within its bound shows, decided as the precision core decides it: digits only
 // where every number the bound allows rounds to them, else 0 where value and bound lie below the
@@ -129,7 +134,8 @@
 // fewer digits, none, or 12 a finer bound may round otherwise; refined, it refuses only where
 // the decision shows nothing. Values across scales, with bounds about 1e-12 of them (where the
 // twelfth digit is won or lost), values about 1e-12 of their scale (where a zero is), exact
-// zeros, and bounds not finite.
+// zeros, and bounds not finite. The count an attempt keeps for the answer's warning is the
+// digits of the value it showed.
 TEST(Showing, GivesUpWhereTheFullDecisionLeavesNoTwelveDigitsNorZero) {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> unit_interval(0.0, 1.0);
@@ -157,6 +163,7 @@
             const ShownValue decided = refined.shown(q, computed, static_cast<Wide>(scale));
             EXPECT_EQ(decided.kind, full.kind);
             EXPECT_EQ(decided.digits, full.digits);
+            EXPECT_EQ(refined.digits().fewest(), full.digits);
             EXPECT_EQ(std::bit_cast<std::uint64_t>(decided.value), std::bit_cast<std::uint64_t>(full.value));
         }
         if (!twelve) {
@@ -166,11 +173,75 @@
         ++shown;
         EXPECT_EQ(attempted.kind, full.kind);
         EXPECT_EQ(attempted.digits, full.digits);
+        EXPECT_EQ(rounding.digits().fewest(), shown_digits);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(attempted.value), std::bit_cast<std::uint64_t>(full.value));
     }
     EXPECT_GT(given_up, 3000);
     EXPECT_GT(shown, 3000);
 }
 
+// An answer is formed once where the rounding level shows all its values, and as a whole once
+// more, refined, where it does not; the count is the fewest digits among its values, whichever
+// of them comes last.
+TEST(ShownInOneStep, FormsAgainOnlyWhereTheRoundingLevelGivesUp) {
+    const Bounded twelve = within(0.200742750814157, 1e-25);
+    const Bounded three = within(5.5556e-25, 1e-29);
+    struct Case {
+        std::vector<Bounded> values;
+        std::vector<Level> levels;
+        std::vector<double> shown;
+        int fewest;
+    };
+    const std::vector<Case> cases = {
+        {{twelve, within(0.0, 0.0)}, {Level::rounding}, {0.200742750814157, 0.0}, 12},
+        {{three}, {Level::rounding, Level::refined}, {5.56e-25}, 3},
+        {{three, twelve}, {Level::rounding, Level::refined}, {5.56e-25, 0.200742750814157}, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<Level> levels;
+        DigitCount count;
+        const std::vector<double> shown = shown_in_one_step(count, [&](Showing& showing) {
+            levels.push_back(showing.level());
+            std::vector<double> answer;
+            for (const Bounded& q : c.values) answer.push_back(showing(q, static_cast<double>(q.value), Wide(1)));
+            return answer;
+        });
+        EXPECT_EQ(levels, c.levels);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(count.fewest(), c.fewest);
+    }
+}
+
+// A caller that gives the rounding level up for a reason of its own gets the refined answer,
+// with the digits of that one; refined, giving up refuses.
+TEST(ShownInOneStep, FormsAgainWhereTheCallerGivesUp) {
+    DigitCount count;
+    const double shown = shown_in_one_step(count, [](Showing& showing) {
+        if (showing.level() == Level::rounding) {
+            EXPECT_TRUE(showing.give_up());
+            return 0.0;
+        }
+        return showing(within(0.200742750814157, 1e-25), 0.200742750814157, Wide(1));
+    });
+    EXPECT_EQ(shown, 0.200742750814157);
+    EXPECT_EQ(count.fewest(), 12);
+    Showing refined(Level::refined);
+    EXPECT_THROW(refined.give_up(), std::runtime_error);
+}
+
+// A value neither level can show refuses the answer, which then counts no digits.
+TEST(ShownInOneStep, RefusesWhatTheRefinedLevelCannotShow) {
+    std::vector<Level> levels;
+    DigitCount count;
+    const auto form = [&levels](Showing& showing) {
+        levels.push_back(showing.level());
+        const double value = -5.5771580433970001e-17;
+        return showing(within(value, 1.1e-18), value, static_cast<Wide>(1e-5));
+    };
+    EXPECT_THROW(shown_in_one_step(count, form), std::runtime_error);
+    EXPECT_EQ(levels, (std::vector<Level>{Level::rounding, Level::refined}));
+    EXPECT_EQ(count.fewest(), 12);
+}
+
 }  // namespace
 }  // namespace vantrel::workbench
